The skin catalogue tests mostly look at failure. For a catalogue that loads, they check list sizes and how varied the looks are, but not the order of a list, the flags, an exact look, or whether each listed skin is of its list's kind. The documented promise that a held catalogue survives a later load is untested. The refusal cases try the minimum count only on hands and the default-owned rule only on balls, and they accept a message of several lines. Please cover these points, so that a loading mistake shows up here and not in the shop.

The shipped-catalogue test reads both configurations, but most of what it asks about them is numeric: the standard lists must reach their minimum sizes, and `newItems.Count()` must exceed `standard.Count()`. The only look at content is the set of shape and pattern pairs. A loader that filed a hand under `Cups`, or lost `UnlockedByDefault` on the way in, could satisfy all of those lines as long as the counts held.

The refusal table has a similar gap on the other side. The minimum count is tried with `Configurations[0].Hands` cut to two skins, and the default-owned rule with `Configurations[1].Balls` reduced to `b9`. Each rule applies to three kinds, and the catalogue's header states the minimum as 8 balls, 5 cups and 3 hands. If the loader compared only the hands, the existing hands case would still pass and a standard catalogue with too few cups would go unnoticed.

I start with the shipped data. A small helper, `ExpectUsableList`, takes a list and its kind, checks that every skin in the list has that `ItemType`, and requires at least one skin with `UnlockedByDefault`. Running it over both configurations gives six list checks without repeating the same loop. `SCOPED_TRACE` with the configuration's name tells me which catalogue a failure belongs to, and the skin ID or kind name in the message narrows it further. I ask for at least one owned skin, not exactly one, because the existing refusal message says a list "has no skin with UnlockedByDefault", which speaks only of none.

The shipped file is the wrong place to pin exact IDs or colours, because its authors are free to change them. For that I use the small test catalogue, whose contents are fixed. Its standard balls are `b0` to `b7`, with `b0` owned by default and `b1` in offer. A second helper, `IDsOf`, turns a list into its IDs, so one comparison covers both membership and order, and a failure prints both sequences. Order deserves an exact check because a skin's position in its list sets its price.

In that catalogue every skin is `Solid`, and every ball is a `Circle` with the primary colour `#102030`. A loader that handed the first ball's look to every ball would therefore go unseen. I give `b2` its own values through `Broken`, which is really just a single text replacement and serves equally well for a valid variation. `b2` becomes a `Star` with a `Swirl`, has `#FF8000` as its primary colour, and carries both ball-only flags. After the load its red channel should be 1 and its green channel 128 / 255, about 0.502. I compare these with `EXPECT_FLOAT_EQ`, because the test should not depend on how the loader does the division. Using different values for red and green also exposes swapped channels.

Some flags must be false as well. `b1` has `IsInOffer` but must not be owned by default, and `b2` must not be in offer. Without those two checks, a loader that set a flag on every skin would pass the positive ones.

The lifetime rule gets its own test. The header says holders keep a catalogue alive, so that a later load never pulls skins from under a shop. I load the plain text and hold the result, then load a second text in which the cup `c0` is named `Renamed`. `Current()` must then give `Renamed`. After `Clear()`, `Current()` must be null while the held catalogue still gives `Name_c0`. Comparing the names shows that the second load did not write into the first object, which comparing pointers alone would not prove.

For the refusals I add four cases next to the two existing ones. Taking `c1` out of the standard cups leaves `c0`, `c2`, `c3` and `c4`, which is four against a minimum of five. Taking `b1` out of the standard balls leaves seven against eight. In both lists the default skin stays, so the count is the only rule broken. In the second configuration, `Cups` becomes just `c9` and `Hands` just `h9`, and neither skin is owned by default. Today none of these four texts is tried; with the new cases each must be refused and its list named in the error.

For these four I expect only the path of the list, such as `Configurations[0].Cups`, not the whole sentence. The header promises that a failure names the record and the field, and each replacement breaks just one rule, so the path is enough to show that the right list was refused. The two neighbouring cases already pin the wording for hands and balls. Repeating it for the other kinds would rest on a guess that the sentence is built the same way each time, which is probably so but is not what these cases are about.

The last gap is the shape of the message. The loop checks the prefix and the named part, and a message spread over several lines would pass both. The header says the error is one line, so I check inside the loop that it contains no newline. That covers every refusal in the table, including the text that is not valid JSON, where a parser's own message is the likeliest source of a line break. All of this stays within the test's own code: the loader's behaviour is as documented, and the existing expectations keep their place and wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShopTestCatalogue.h"
 #include "game/config/Assets.h"
@@ -20,6 +22,23 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// The IDs of a list in shop order, so that a failed comparison prints both orders.
+std::vector<std::string> IDsOf(const std::vector<const Item*>& list) {
+    std::vector<std::string> ids;
+    for (const Item* skin : list) ids.push_back(skin->ID);
+    return ids;
+}
+
+// Every skin of the list is of its kind, and at least one is owned from the start.
+void ExpectUsableList(const std::vector<const Item*>& list, ItemType kind) {
+    bool owned = false;
+    for (const Item* skin : list) {
+        EXPECT_EQ(skin->ItemType, kind) << skin->ID;
+        owned = owned || skin->UnlockedByDefault;
+    }
+    EXPECT_TRUE(owned) << ItemTypeName(kind);
+}
 }  // namespace
 
 TEST(ShopCatalogueTest, TheShippedCatalogueLoadsWithEveryKindDrawable) {
@@ -34,6 +53,12 @@
     EXPECT_GE(standard.Hands.size(), 3u);
     const ShopConfiguration& newItems = data->Configurations[1];
     EXPECT_GT(newItems.Count(), standard.Count());
+    for (const ShopConfiguration& configuration : data->Configurations) {
+        SCOPED_TRACE(configuration.Name);
+        ExpectUsableList(configuration.Cups, ItemType::Cup);
+        ExpectUsableList(configuration.Balls, ItemType::Ball);
+        ExpectUsableList(configuration.Hands, ItemType::Hand);
+    }
     std::set<std::pair<int, int>> looks;  // (shape, pattern) pairs: skins really differ
     for (const auto& skin : data->Skins) looks.insert({static_cast<int>(skin->Look.Shape), static_cast<int>(skin->Look.Pattern)});
     // Colours are not part of the pair, so a recoloured copy adds nothing to the set. The division
@@ -42,6 +67,44 @@
     // The loaded catalogue outlives the test, so it is dropped here to keep it from reaching the
     // next one.
     ShopCatalogue::Clear();
+}
+
+TEST(ShopCatalogueTest, AGoodCatalogueHoldsTheAuthoredOrderFlagsAndLooks) {
+    // b2 gets both ball flags and a look of its own, so values taken from another ball show up.
+    const std::string text = Broken(
+        "\"Name\": \"Name_b2\", \"Look\": {\"Shape\": \"Circle\", \"Pattern\": \"Solid\", \"Primary\": \"#102030\"",
+        "\"Name\": \"Name_b2\", \"CanBeModifiedInRuntime\": true, \"IsSpecial\": true, "
+        "\"Look\": {\"Shape\": \"Star\", \"Pattern\": \"Swirl\", \"Primary\": \"#FF8000\"");
+    std::string error;
+    ASSERT_TRUE(ShopCatalogue::LoadFromText(text, "good.json", error)) << error;
+    auto data = ShopCatalogue::Current();
+    const std::vector<const Item*>& balls = data->Configurations[0].Balls;
+    const std::vector<std::string> authored = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7"};
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(IDsOf(balls), authored);
+    EXPECT_TRUE(balls[0]->UnlockedByDefault);
+    EXPECT_TRUE(balls[1]->IsInOffer);
+    EXPECT_FALSE(balls[1]->UnlockedByDefault);
+    EXPECT_TRUE(balls[2]->CanBeModifiedInRuntime);
+    EXPECT_TRUE(balls[2]->IsSpecial);
+    EXPECT_FALSE(balls[2]->IsInOffer);
+    EXPECT_EQ(balls[2]->Look.Shape, SkinShape::Star);
+    EXPECT_EQ(balls[2]->Look.Pattern, SkinPattern::Swirl);
+    EXPECT_FLOAT_EQ(balls[2]->Look.Primary.r, 1.f);
+    EXPECT_FLOAT_EQ(balls[2]->Look.Primary.g, 128 / 255.f);
+    ShopCatalogue::Clear();
+}
+
+TEST(ShopCatalogueTest, AHeldCatalogueOutlivesALaterLoadAndClear) {
+    std::string error;
+    ASSERT_TRUE(ShopCatalogue::LoadFromText(TestCatalogueText(), "first.json", error)) << error;
+    auto held = ShopCatalogue::Current();
+    const std::string renamed = Broken("\"Name\": \"Name_c0\"", "\"Name\": \"Renamed\"");
+    ASSERT_TRUE(ShopCatalogue::LoadFromText(renamed, "second.json", error)) << error;
+    EXPECT_EQ(ShopCatalogue::Current()->Configurations[0].Cups[0]->Name, "Renamed");
+    ShopCatalogue::Clear();
+    EXPECT_EQ(ShopCatalogue::Current(), nullptr);
+    EXPECT_EQ(held->Configurations[0].Cups[0]->Name, "Name_c0");
 }
 
 TEST(ShopCatalogueTest, ABrokenCatalogueIsRefusedNamingTheRecordAndField) {
@@ -72,6 +135,11 @@
         {Broken("\"Cups\": [\"c0\",\"c1\"", "\"Cups\": [\"c0\",\"c0\""), "Configurations[0].Cups[1] \"c0\" is listed twice"},
         {Broken("\"Hands\": [\"h0\",\"h1\",\"h2\"]", "\"Hands\": [\"h0\",\"h1\"]"), "Configurations[0].Hands lists 2 skins; the standard catalogue needs at least 3"},
         {Broken("\"Balls\": [\"b0\",\"b9\"]", "\"Balls\": [\"b9\"]"), "Configurations[1].Balls has no skin with UnlockedByDefault"},
+        // The same two rules for the other kinds: one skin too few, then no default-owned skin.
+        {Broken("\"Cups\": [\"c0\",\"c1\",", "\"Cups\": [\"c0\","), "Configurations[0].Cups"},
+        {Broken("\"Balls\": [\"b0\",\"b1\",", "\"Balls\": [\"b0\","), "Configurations[0].Balls"},
+        {Broken("\"Cups\": [\"c0\",\"c9\"]", "\"Cups\": [\"c9\"]"), "Configurations[1].Cups"},
+        {Broken("\"Hands\": [\"h0\",\"h9\"]", "\"Hands\": [\"h9\"]"), "Configurations[1].Hands"},
         {Broken(",{\"Name\": \"NewItems\"", "]}{\"x\": [{"), "not valid JSON"},
         {Broken("\"Configurations\": [", "\"Configurations\": [{\"Name\": \"Third\", \"Cups\": [], \"Balls\": [], \"Hands\": []},"),
          "Configurations must list exactly two configurations"},
@@ -88,6 +156,7 @@
         EXPECT_FALSE(ShopCatalogue::LoadFromText(c.text, "skins.json", error)) << c.named;
         EXPECT_NE(error.find("Skin catalogue \"skins.json\": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // one line per failure
         // Compares pointers, not contents: even an equal copy put in its place would fail.
         EXPECT_EQ(ShopCatalogue::Current(), before);  // the loaded catalogue stays
     }
